The template parser tests barely combine how a file is written with what it contains. The line-kind cases run only as they are written, with LF. The long-line test uses CRLF alone, and the shipped template file is read only in the form we store it. Users edit this file with their own editors, so CR files, CRLF files and files closed by Ctrl-Z matter just as much. We want the existing cases, the long-line check, reading from disk and the shipped file to be checked in those forms too, with the same menu and texts expected.

The Insert-menu file is meant to be edited by users, and ParseTemplateText promises a fixed rule for its bytes. CR ends a line, an LF right after it belongs to the same end, a lone LF ends a line too, and byte 26 ends the file. The menu and the template texts should therefore not depend on which of these an editor writes.

The tests split that promise in two. TemplateParseTest runs once over kLineKinds, whose cases are written with LF, and once over kLineEnds, which is about the line ends themselves. Each instantiation hands c.Bytes to the parser unchanged. A classification mistake that appears only when a key line ends in CR, or when Ctrl-Z follows it, has little chance of being caught by either table.

Two other checks have the same limit. LongLineKeptWhole builds its input with "\r\n" after both long lines, so a length limit that applied only to lines ended by a lone CR would pass. The shipped file is checked in whatever form it has in the source tree, although a user may save it again in another form.

I could write more rows by hand, such as a CR variant and a CRLF variant of each line-kind case. That multiplies the table, and a changed expectation would then have to be corrected in several places. The expectations already exist and must not vary with the line ends, so it is better to derive the variants from the rows and compare them with the same Menu and Store strings.

I therefore describe a way of writing a file as a small struct, TFileStyle, with a name, the bytes for a line end, and the bytes after the content. Four styles are enough: Cr, CrLf, LfCtrlZ and CrLfCtrlZ. Plain LF is left out because the line-kind cases already cover it. The two Ctrl-Z styles put a menu line and a text line after the mark, so a parser that read past it would produce an extra entry and an extra record, not merely the same result.

The conversion, InFileStyle, has to accept any input form and not just LF. The shipped file may be stored with any line ends, and the kLineEnds rows mix them on purpose. It treats CR followed by LF as one end, and a lone CR or a lone LF as one end each, which is the rule the header gives. For LF followed by CR it writes two ends, as the comment above kLineEnds requires. All other bytes, including a Ctrl-Z inside a case, pass through.

A converter in a test can hide errors. If it did nothing, every variant would pass for the wrong reason. I pin it with its own test, using visible markers as the line end and the tail. With "<end>" and "<tail>", the input "a\r\nb\rc\nd\n\re" must become "a<end>b<end>c<end>d<end><end>e<tail>". A CR as the last byte must also give exactly one end, which covers the bounds check before looking at the next byte.

The combined cases use testing::Combine over a case table and kFileStyles, with a tuple as the parameter. I apply it to both tables. The kLineEnds rows are useful here as well, because a row without an end on its last line then meets a Ctrl-Z directly after its text. The test name joins the two Name fields with an underscore, which keeps it within the characters that the comment about names allows. I give TFileStyle a PrintTo overload as well, so a failing tuple prints two names and not raw bytes.

One variant is tempting but wrong: dropping the final line end from each case. When a text ends in an empty line, that last end is what creates the line, so removing it changes the record. Appending Ctrl-Z after the final line end does not have this problem, because the file simply stops at a point where no new line has begun.

For the long line, the input stays "@mt1 " plus 300000 characters, then the same line plus "y". Under the present lines the parser sees it once, with CRLF. Under the new lines it sees it in all four styles, and the CrLf style reproduces the present bytes exactly, so nothing that is checked today is lost. The comment that mentions the CRLF has to change, because the body line then follows whichever end the style uses.

On disk I add a test beside the one that compares ReadTemplateFile with ParseTemplateText. The content is "@com x\n@mt1 A\n  a\n\n@mt2 B\nb\n@@@@\npast\n", and each style is written to its own file in binary mode. The expected menu is "A=0{B=1}" and the expected store is "0:[  a|] 1:[b]" every time. If the LF of a CRLF were counted as a second end, the CrLf file would give "-1:[] 0:[|  a|||] 1:[|b|]" instead, so the indented line and the empty line make that mistake easy to see.

For the shipped file I read the raw bytes through an ifstream, convert them to each style, and compare the result with what ReadTemplateFile returns for the file as stored. I do not write down its menu, because the content will change as templates are added. An empty menu would make the comparison worthless, so the test asserts that the menu is not empty before it compares anything. Comparing the texts first gives a readable failure, and comparing the whole struct afterwards covers every field.

The raw read needs std::istreambuf_iterator, and the combined parameter needs std::tuple, so I include iterator and tuple. I also assert that the stream opened, because a failed open would otherwise look like an empty file and blame the parser for the difference.

The cost is more test cases, since each table row runs four more times, but the inputs are short and only the long line is large. The product code does not change. These tests rely on the rules stated for ParseTemplateText and on the existing expectations, so they should hold for the parser as it stands. From then on, a new row in either table is checked in all four styles without extra work.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "QelErrors.h"
@@ -67,6 +69,44 @@
   *os << c.Name;
 }
 
+// One way an editor may write a file: the bytes that end each line, and the bytes after the
+// content. Name labels the test.
+struct TFileStyle {
+  const char* Name;
+  std::string_view LineEnd;
+  std::string_view Tail;
+};
+
+void PrintTo(const TFileStyle& style, std::ostream* os) {
+  *os << style.Name;
+}
+
+// None of these may change what a file means. Plain LF is left out because the kLineKinds cases
+// are already written with it. The lines after a Ctrl-Z would add an item and a record if they
+// were read.
+const TFileStyle kFileStyles[] = {
+    {"Cr", "\r"sv, ""sv},
+    {"CrLf", "\r\n"sv, ""sv},
+    {"LfCtrlZ", "\n"sv, "\x1A@mt1 Past\nthe end\n"sv},
+    {"CrLfCtrlZ", "\r\n"sv, "\x1A\r\n@mt1 Past\r\nthe end\r\n"sv},
+};
+
+// The same content in another style. Any CR, LF or CRLF in `bytes` counts as one line end, so LF
+// followed by CR becomes two; all other bytes are kept.
+std::string InFileStyle(std::string_view bytes, const TFileStyle& style) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += style.LineEnd;
+  }
+  out += style.Tail;
+  return out;
+}
+
 class TemplateParseTest : public testing::TestWithParam<TParseCase> {};
 
 // Both the tree and the store must match, so a text line that goes to the wrong record fails even
@@ -74,6 +114,22 @@
 TEST_P(TemplateParseTest, BuildsMenuAndStore) {
   const TParseCase& c = GetParam();
   const TTemplateFile file = ParseTemplateText(c.Bytes);
+  EXPECT_EQ(MenuText(file.Menu), c.Menu);
+  EXPECT_EQ(StoreText(file.Store), c.Store);
+}
+
+// A parse case rewritten in a file style; the case's own expectations must still hold.
+using TFileStyleParam = std::tuple<TParseCase, TFileStyle>;
+
+class TemplateFileStyleTest : public testing::TestWithParam<TFileStyleParam> {};
+
+std::string FileStyleCaseName(const testing::TestParamInfo<TFileStyleParam>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+TEST_P(TemplateFileStyleTest, SameMenuAndStore) {
+  const auto& [c, style] = GetParam();
+  const TTemplateFile file = ParseTemplateText(InFileStyle(c.Bytes, style));
   EXPECT_EQ(MenuText(file.Menu), c.Menu);
   EXPECT_EQ(StoreText(file.Store), c.Store);
 }
@@ -123,6 +179,11 @@
 INSTANTIATE_TEST_SUITE_P(LineKinds, TemplateParseTest, testing::ValuesIn(kLineKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(LineKinds, TemplateFileStyleTest,
+                         testing::Combine(testing::ValuesIn(kLineKinds),
+                                          testing::ValuesIn(kFileStyles)),
+                         FileStyleCaseName);
+
 // CR, LF and CRLF each end one line, LF followed by CR counts as two ends, and Ctrl-Z ends the
 // whole file. The OtherControlBytesKept expectation is a string_view literal because a plain
 // literal would be cut at its embedded NUL.
@@ -143,15 +204,34 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, TemplateParseTest, testing::ValuesIn(kLineEnds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, TemplateFileStyleTest,
+                         testing::Combine(testing::ValuesIn(kLineEnds),
+                                          testing::ValuesIn(kFileStyles)),
+                         FileStyleCaseName);
+
+// The file style tests prove nothing if the rewriting is wrong, so it is pinned here with a line
+// end and a tail that can be seen.
+TEST(TemplateParse, FileStyleRewritesLineEnds) {
+  const TFileStyle style = {"Visible", "<end>"sv, "<tail>"sv};
+  EXPECT_EQ(InFileStyle("a\r\nb\rc\nd\n\re"sv, style),
+            "a<end>b<end>c<end>d<end><end>e<tail>");
+  EXPECT_EQ(InFileStyle("a\r"sv, style), "a<end><tail>");
+  EXPECT_EQ(InFileStyle(""sv, style), "<tail>");
+}
+
 TEST(TemplateParse, LongLineKeptWhole) {
   const std::string line(300000, 'x');
-  // The title is everything after "@mt1 " and the body line follows a CRLF, so neither may be cut
-  // to a fixed length.
-  const TTemplateFile file = ParseTemplateText("@mt1 " + line + "\r\n" + line + "y\r\n");
-  ASSERT_EQ(file.Menu.size(), 1u);
-  EXPECT_EQ(file.Menu[0].Title, line);
-  ASSERT_EQ(file.Store.size(), 1u);
-  EXPECT_EQ(file.Store[0].Lines, std::vector<std::string>{line + "y"});
+  // The title is everything after "@mt1 " and the body line is everything up to the next line end,
+  // so neither may be cut to a fixed length, whatever the line end is.
+  const std::string bytes = "@mt1 " + line + "\n" + line + "y\n";
+  for (const TFileStyle& style : kFileStyles) {
+    SCOPED_TRACE(style.Name);
+    const TTemplateFile file = ParseTemplateText(InFileStyle(bytes, style));
+    ASSERT_EQ(file.Menu.size(), 1u);
+    EXPECT_EQ(file.Menu[0].Title, line);
+    ASSERT_EQ(file.Store.size(), 1u);
+    EXPECT_EQ(file.Store[0].Lines, std::vector<std::string>{line + "y"});
+  }
 }
 
 TEST(TemplateParse, FindsTextByNumber) {
@@ -262,6 +342,20 @@
   EXPECT_EQ(file, ParseTemplateText(bytes));
 }
 
+TEST_F(TemplateFileOnDisk, ReadsEachFileStyle) {
+  // The indented line and the empty line after it show at once when a line end is counted twice
+  // or not at all.
+  const std::string_view text = "@com x\n@mt1 A\n  a\n\n@mt2 B\nb\n@@@@\npast\n"sv;
+  for (const TFileStyle& style : kFileStyles) {
+    SCOPED_TRACE(style.Name);
+    const fs::path path = dir_ / (std::string(style.Name) + ".txt");
+    std::ofstream(path, std::ios::binary) << InFileStyle(text, style);
+    const TTemplateFile file = ReadTemplateFile(path.string());
+    EXPECT_EQ(MenuText(file.Menu), "A=0{B=1}");
+    EXPECT_EQ(StoreText(file.Store), "0:[  a|] 1:[b]");
+  }
+}
+
 TEST_F(TemplateFileOnDisk, MissingFileRaises) {
   const struct {
     std::string Path;
@@ -289,6 +383,23 @@
 
 TEST_F(TemplateFileOnDisk, FolderRaises) {
   EXPECT_THROW(ReadTemplateFile(dir_.string()), EInOutError);
+}
+
+// A user may save the shipped file again with another editor; the menu and the texts must stay.
+TEST(ShippedTemplates, SameInEachFileStyle) {
+  const std::string path = ZRV_SOURCE_DIR "/data/zrv3tmpl.txt";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const TTemplateFile shipped = ReadTemplateFile(path);
+  ASSERT_FALSE(shipped.Menu.empty());
+  for (const TFileStyle& style : kFileStyles) {
+    SCOPED_TRACE(style.Name);
+    const TTemplateFile file = ParseTemplateText(InFileStyle(bytes, style));
+    EXPECT_EQ(MenuText(file.Menu), MenuText(shipped.Menu));
+    EXPECT_EQ(StoreText(file.Store), StoreText(shipped.Store));
+    EXPECT_EQ(file, shipped);
+  }
 }
 
 // The template file we ship must give a usable menu: every entry either opens a submenu or
